The catalogue fuzz test cannot notice when an entry's size and its modification time change places. Every entry it makes from the input has the same bytes in both numbers, so a mix-up reads back as correct. Even with different numbers, a writer and a reader that swap them alike would still agree, although the file no longer follows the documented format. Give each field of a generated entry its own input bytes, and have the test refuse any written catalogue whose body differs from the documented layout. It is fine if existing inputs then produce different catalogues.

`Make` turns fuzzer input into catalogue entries, and its weak spot is the pair of `memcpy` calls. Both copy from `input.data()` with the same length, one into `entry.sizeBytes` and one into `entry.modifiedSeconds`, and nothing is taken off the input between them. The two numbers therefore always hold the same bytes. If the writing code stored the size twice, or the reading code assigned the two numbers in the wrong order, the entry would come back unchanged.

The same bytes are also left in the input after the entry is complete, so they become the length byte and the name of the next entry. `isExecutable` depends on the parity of what remains. The fuzzer therefore cannot change one field by itself: a changed byte in a number usually changes later names as well, and the flag only follows from how many bytes are left.

Take the nine bytes 00 01 02 03 04 05 06 07 08 on a little-endian machine. Today the first byte gives an empty name, both numbers become 0x0807060504030201, and the flag is false because eight bytes remain. The following entry then starts at byte 01 and takes 02 as its name. If every entry has its own bytes, the same input gives one entry with an empty name, `sizeBytes` 0x0807060504030201, `modifiedSeconds` 0 and a false flag. Swapping the numbers of that entry gives a different entry, so comparing it after a round trip reveals the swap.

A longer input shows the flag too. Take a zero byte, then 01 and seven zeros, then 02 and seven zeros, then 01, which makes 18 bytes. Today the first entry has 1 in both numbers, and its flag is true only because 17 bytes remain. With separate bytes it has size 1, time 2 and a true flag that comes from the last byte, and the input is used up exactly.

The smallest remedy would be to read `modifiedSeconds` from eight bytes further on and still remove nothing. That separates the two numbers, but the overlap with the next entry's name stays, and the bounds arithmetic gets more awkward. I prefer a small `Take` that removes up to a given number of bytes and returns them, and a `TakeNumber` on top of it. `Make` then reads as a plain sequence of fields, and the clamping is in one place. `std::min` is no longer needed there, so the include of `<algorithm>` goes as well.

Distinct numbers are only half of the answer. `WriteCatalogue` and `ReadCatalogue` sit side by side in one header, and someone who reorders the fields would naturally change both. A round trip still succeeds then, while files written earlier are read with size and time exchanged. The only way to see that is to compare the written bytes with the documented layout, independently of the reader.

So `Write` builds the expected body itself and compares it with what `WriteCatalogue` produced. `MakeBody` appends the number of entries, then for each entry the length of the name, the name, the size, the seconds and the flag, with every number's highest byte first. It deliberately does not use `kyDataStream`, because an expectation built with the code under test would repeat that code's mistakes. The data stream documents a true bool as FF and a false one as 00, so the flag is expected that way.

The body starts at offset 12, behind the 4 bytes of magic, the version and the length, and a check of 4 bytes follows it. I compare the file's size first and the bytes second. The order matters, because `std::string::compare` throws when its position lies beyond the end of the string, and a file that is too short should end in `Require` and not in an exception. For the nine-byte example the body has 4 + 4 + 0 + 8 + 8 + 1 = 25 bytes, so the file must have 41. I leave the magic, the version, the length and the check's value out of this comparison, since the purpose here is the order and form of the fields.

Input that ends early needs some care. `TakeNumber` starts from 0 and copies only the bytes that exist, so a number that is cut short keeps zeros in the rest, as it does today. If nothing remains, `memcpy` gets a length of 0 and a pointer to the end of the input, which is not null because the loop is entered only for input that is not empty. The name is still clamped, now by the `substr` inside `Take`. Each pass still removes at least the length byte, so the loop still ends.

There is a cost: an entry now uses up to 17 bytes for its numbers and flag in addition to its length byte and name. Short inputs therefore give fewer entries than before, and a stored corpus produces different catalogues from the same bytes. I accept that, because entries with independent fields are worth more here than many overlapping ones, and inputs that are read directly as a file are not affected by `Make`. The limit of 8 entries stays.

To confirm the change, it is enough to exchange the two numbers temporarily in the writer alone, and then in writer and reader together. The 18-byte input should abort in both cases, as size 1 and time 2 differ in the body. With the program as it stands, the layout check should hold for whatever `Make` builds, including an empty catalogue, whose body is just a count of 0.

@@ -1,11 +1,10 @@
 // Reads any bytes as a catalogue, and every truncation and every flipped bit of a valid one that is
-// made from them.
+// made from them. The body of whatever is written is compared with the documented layout, too.
 
 #include "../../examples/Catalogue.h"
 
 #include "fuzz/Require.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,17 +28,65 @@
     return isGood;
 }
 
-// Writing must succeed for any catalogue, including those that Make builds from arbitrary bytes.
+/// Appends the lowest `size` bytes of the number, the highest of them first.
+void Append(std::string& bytes, unsigned long number, std::size_t size)
+{
+    for (std::size_t i = size; i > 0; --i)
+        bytes += static_cast<char>(number >> (8 * (i - 1)));
+}
+
+/// The body that the format prescribes. It is made without the data stream, so that a writer and a
+/// reader that are wrong in the same way do not go unnoticed.
+std::string MakeBody(const Catalogue& entries)
+{
+    std::string body;
+    Append(body, entries.size(), sizeof(unsigned));
+    for (const CatalogueEntry& entry : entries) {
+        Append(body, entry.name.size(), sizeof(unsigned));
+        body += entry.name;
+        Append(body, entry.sizeBytes, sizeof(unsigned long));
+        Append(body, static_cast<unsigned long>(entry.modifiedSeconds), sizeof(long));
+        body += entry.isExecutable ? '\xFF' : '\0';
+    }
+    return body;
+}
+
+// Writing must succeed for any catalogue, including those that Make builds from arbitrary bytes,
+// and must put each field where the format has it.
 std::string Write(const Catalogue& entries)
 {
     std::ostringstream text;
     ky::kyIoDeviceStdStreamProxy device(&text);
     std::string error;
     Require(WriteCatalogue(device, entries, error));
-    return text.str();
+    // The magic, the version and the length come before the body, and the check comes behind it.
+    constexpr std::size_t bodyStart = 12;
+    const std::string body = MakeBody(entries);
+    std::string file = text.str();
+    Require(file.size() == bodyStart + body.size() + sizeof(unsigned));
+    Require(file.compare(bodyStart, body.size(), body) == 0);
+    return file;
 }
 
-/// Entries whose names and numbers are the input's bytes.
+/// Removes up to `size` bytes from the front of the input and returns them.
+std::string_view Take(std::string_view& input, std::size_t size)
+{
+    const std::string_view taken = input.substr(0, size);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Removes a number from the front of the input; bytes that are missing there count as 0.
+template <typename Number>
+Number TakeNumber(std::string_view& input)
+{
+    Number number = 0;
+    const std::string_view bytes = Take(input, sizeof(number));
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+}
+
+/// Entries whose fields are the input's bytes, each field with bytes of its own.
 Catalogue Make(std::string_view input)
 {
     Catalogue entries;
@@ -47,15 +94,14 @@
     // ends.
     while (!input.empty() && entries.size() < 8) {
         CatalogueEntry& entry = entries.emplace_back();
-        // The first byte modulo 16 gives a name of 0 to 15 bytes, e.g. 0x13 gives 3; substr clamps
+        // The first byte modulo 16 gives a name of 0 to 15 bytes, e.g. 0x13 gives 3; Take clamps
         // the length when fewer bytes remain.
-        entry.name = input.substr(1, static_cast<unsigned char>(input[0]) % 16);
-        input.remove_prefix(1 + entry.name.size());
-        // Both numbers copy the same following bytes, which are not removed and so also become the
-        // next entry's length byte and name.
-        std::memcpy(&entry.sizeBytes, input.data(), std::min(input.size(), sizeof(long)));
-        std::memcpy(&entry.modifiedSeconds, input.data(), std::min(input.size(), sizeof(long)));
-        entry.isExecutable = input.size() % 2 == 1;
+        const std::size_t nameSize = TakeNumber<unsigned char>(input) % 16;
+        entry.name = Take(input, nameSize);
+        // The numbers must be able to differ, or nobody would see them change places.
+        entry.sizeBytes = TakeNumber<unsigned long>(input);
+        entry.modifiedSeconds = TakeNumber<long>(input);
+        entry.isExecutable = TakeNumber<unsigned char>(input) % 2 == 1;
     }
     return entries;
 }
